When the host names an rtmpt, rtmpts, rtmpe, rtmpte, mmsh, ipfs or ipns address, the protocol whitelist leaves out the FFmpeg protocol that scheme opens beneath itself, such as http. FFmpeg then refuses its own inner open and the address cannot be read. The whitelist for such an address should also name those inner protocols. Whitelists for addresses that name none of these schemes should stay as they are.

Where the rule has no fixed `r.schemes`, `ae_gate_protocols` builds the whitelist from the address itself. `each_scheme` hands over each scheme the address names, each one that is not a list scheme is appended, and `r.beneath` follows at the end. That works for a scheme that sits directly on a socket, because `r.beneath` for a host address probably holds the socket-level protocols such as tcp and tls. Some FFmpeg protocols, however, are built on another named protocol. mmsh opens an http address, ipfs and ipns go through an http or https gateway, and the tunnelled and encrypted RTMP variants open the internal `ffrtmphttp` and `ffrtmpcrypt`. FFmpeg passes the whitelist down to these inner opens and refuses any protocol missing from it.

For `rtmpt://h/live/a` the present lines give `rtmpt` followed by `r.beneath`. FFmpeg accepts the outer protocol, then tries `ffrtmphttp`, which the address never spells out, and stops there. With the new lines the part before `r.beneath` becomes `rtmpt,ffrtmphttp,http`, so the tunnel and the http connection under it are both named. For `http://h/x` that part is `http` before and after, because http is in no `schemes` column of the new table.

The obvious shortcut is to put http, https and the two RTMP helpers into `r.beneath`. I prefer not to, because `r.beneath` is appended whatever the address names, so a plain tcp address would then carry http as well. A small table keyed by the inner protocol keeps the whitelist tied to what the host actually asked for. Putting one protocol in each row, with the schemes that need it beside it, also lets `append` receive single names. It probably skips a name the list already holds, so two mmsh parts in one `concat:` address should name http once.

The lookup belongs inside the `each_scheme` callback, since that is where wrapped addresses and the parts of a `concat:` address arrive one scheme at a time. `async:mmsh://h/a` therefore gets http through its inner scheme. A list scheme still contributes nothing, because the callback returns before either append. The branch for rules with fixed `r.schemes` does not consult the table, so what a list or a redirect may open is unchanged. A build of FFmpeg without one of these protocols is no problem either, as a whitelist entry that matches no protocol has no effect.

A test should take the origin from `ae_gate_origin_of_host` and check with `av_match_list` that each scheme in the table gets its inner protocols. rtmpte is the most telling case, because it needs `ffrtmpcrypt`, `ffrtmphttp` and http together, while rtmpts needs https and not http. It should also pin that a plain `http://h/x` does not gain the RTMP helpers, and that a remote origin given an rtmpt address gets the same whitelist as for any other address.

@@ -32,6 +32,21 @@
 // Schemes whose address names a list of further files or a folder of them ("concatf:list.txt",
 // "hls+file:x.m3u8", "bluray:/dir"): never opened, from any origin.
 constexpr const char *AE_LIST_SCHEMES[] = {"concatf", "hls", "bluray"};
+
+// Protocols that some schemes open beneath themselves although the address does not name them: FFmpeg asks
+// the whitelist about these too, and refuses the whole address where one is missing. They are allowed only
+// beside a scheme that needs them, and only where the host names the scheme; what every address from an
+// origin may open beneath is in its row of the table above.
+struct ae_carrier {
+    const char *protocol;
+    const char *schemes;  // the schemes that open it
+};
+constexpr ae_carrier AE_CARRIERS[] = {
+    {"ffrtmpcrypt", "rtmpe,rtmpte"},
+    {"ffrtmphttp", "rtmpt,rtmpts,rtmpte"},
+    {"http", "rtmpt,rtmpte,mmsh,ipfs,ipns"},
+    {"https", "rtmpts,ipfs,ipns"},
+};
 
 // Demuxers whose input is a list of other resources. `held`: its entries never pass the gate (FFmpeg opens
 // them on a context of its own), so it is read only where the library holds them itself, a local script
@@ -170,8 +185,12 @@
         append(&list, r.wrappers);
     } else {
         each_scheme(url, 0, [&](const std::string &s) {
-            if (!list_scheme(s))
-                append(&list, s);
+            if (list_scheme(s))
+                return;
+            append(&list, s);
+            for (const auto &c : AE_CARRIERS)
+                if (listed(c.schemes, s))
+                    append(&list, c.protocol);
         });
     }
     append(&list, r.beneath);
